sig_prepare_sk accepts any secret key of the right length. If a stored key was damaged, say in its public-key digest or in t0, so that it no longer fits its own rho and s, preparation still succeeds, and the trouble shows up only later in the signatures made with it. Programs that load a key once at start-up would rather learn of this there. Please offer an opt-in build setting under which preparing such a key returns null, as a wrong length does. Builds that do not ask for it must behave and cost as they do today.

sig_prepare_sk copies the key bytes into psk->sk, calls prepare_signing_key on the copy, and then unpacks t0 from psk->sk + kParams.sk_t0 into t0_operand. None of these steps compares one part of the key with another. The comment above sig_prepare_pk names a wrong length and a failed allocation as the reasons for a null result, so damaged contents are not among them. That is reasonable for speed, but a prepared key is made once and used many times, and one bad byte therefore affects every later signature.

A secret key carries enough redundancy to notice this. The interface already has sig_public_key_from_secret, which recomputes the public key from rho and s. It returns 0 only if tr is the digest of that public key and e and t0 are those of s; otherwise it returns -1 and writes nothing. Calling it keeps a single definition of a genuine key. Writing a second comparison here would repeat key generation and could drift away from it. A public key has no such second copy of its contents, so sig_prepare_pk has nothing comparable to check and stays as it is.

I make this a build setting, TAMOK_SIGN_CHECK_PREPARED_SK, with a default of 0, in the same form that TAMOK_SIGN_COUNTING takes. Checking unconditionally would slow down every preparation, because recomputing the public key probably expands A a second time. It would also turn a non-null result into null for programs that have not asked for that. A new function or an extra parameter would need a declaration in the public headers, and a setting read in this file does not. The price is that the choice applies to a whole build and not to a single call.

The recomputed public key has to be written somewhere, although nobody reads it. A local array would add up to 5184 bytes, for set C, to a call chain whose stack use is documented and limited. A second heap block would add another failure case. The object being prepared already has room: t0_operand is a ring of K polys of 4096 bytes each, which is 4096, 8192 and 20480 bytes for the three sets, against public keys of 1344, 2368 and 5184 bytes. It has no contents yet at that point, and ring_unpack fills it afterwards. A static_assert records the size condition, and the output does not overlap psk->sk, which is a separate member.

The check belongs directly after the memcpy and before prepare_signing_key. It then judges the same bytes that signing will use, and a refused key costs no further preparation. On refusal the object already holds a copy of the secret, so I release it through sig_free_prepared_sk, which the comment above sig_prepare_pk requires for the secret kind because it wipes before freeing. The register guard at the top of sig_prepare_sk covers this return like the others.

Take a set A key of 2432 bytes in which one bit of the first t0 byte, at kParams.sk_t0 = 1024, is flipped. Today the length matches, so the call returns a non-null object. With the setting at 1, sig_public_key_from_secret returns -1, the object is freed and the call returns nullptr. With the setting at 0, secret_key_accepted returns true at once and the result is non-null as before. A key of 2431 bytes gives nullptr in each case, because the length test comes first.

One limit should be stated beside the setting. sign_seed does not enter the public key, and neither tr, e nor t0 depends on it as far as this check is concerned, so a changed sign_seed is accepted. The comment on the setting says so, to keep anyone from reading the check as a checksum over the whole key. The null result is easy for callers to handle, since sig_sign_prepared returns -1 for a null psk and sig_free_prepared_sk allows null.

A test built with the setting on should prepare an intact key and compare its signature with that of sig_sign_with_rnd for the same rnd, which also shows that using t0_operand as scratch leaves no trace. It should then flip one bit in rho, tr, s, e and t0 in turn and expect null each time. The existing tests run with the default and should see no difference. The description of sig_prepare_sk in the public header still lists two reasons for null, so it has to be checked whether that text should mention the setting later.

@@ -9,12 +9,23 @@
 #include "scheme/keys.h"
 #include "platform/secure_clear.h"
 
+// Build option, off by default: with 1, sig_prepare_sk also returns null for a
+// secret key whose parts do not belong together (its tr, e or t0 is not the
+// one that follows from its rho and s), as a damaged key file would give. It
+// costs one recomputation of the public key per preparation and nothing per
+// signature. sign_seed enters no other part of the key, so a change there is
+// not noticed.
+#ifndef TAMOK_SIGN_CHECK_PREPARED_SK
+#define TAMOK_SIGN_CHECK_PREPARED_SK 0
+#endif
+
 namespace tamok::TAMOK_SCHEME_NS {
 
 using namespace detail;
 
 // Preparation checks the key length, fills a heap object and returns null on a wrong length or
-// failed allocation. Signing and verifying derive mu from the stored state after tr and hand it
+// failed allocation, and with TAMOK_SIGN_CHECK_PREPARED_SK also on a secret key that is not
+// genuine. Signing and verifying derive mu from the stored state after tr and hand it
 // with the key to sign_mu or verify_mu, so neither expands A again. The caller owns each object
 // and must release it through the free function of its kind, since only the secret one is wiped
 // first.
@@ -38,6 +49,25 @@
 
 void sig_free_prepared_pk(sig_prepared_pk* ppk) { delete ppk; }
 
+namespace {
+
+// Whether the key bytes in psk.sk may be prepared: always, unless the build
+// asks for the check of TAMOK_SIGN_CHECK_PREPARED_SK. The public key it
+// recomputes is not needed and goes to t0_operand, which must not be filled
+// yet; so the check takes no stack for it and no second allocation.
+bool secret_key_accepted(sig_prepared_sk& psk) {
+    if constexpr (TAMOK_SIGN_CHECK_PREPARED_SK == 0) {
+        return true;
+    } else {
+        static_assert(sizeof(ring) >= static_cast<uint64_t>(TAMOK_SIGN_PK_LEN));
+        auto* pk = reinterpret_cast<uint8_t*>(&psk.t0_operand);
+        uint64_t pk_len_bytes = 0;
+        return sig_public_key_from_secret(psk.sk, sizeof psk.sk, pk, &pk_len_bytes) == 0;
+    }
+}
+
+}  // namespace
+
 sig_prepared_sk* sig_prepare_sk(const uint8_t* sk, uint64_t sk_len_bytes) {
     const vector_registers_cleared_on_return clear_registers;
     if (sk_len_bytes != static_cast<uint64_t>(TAMOK_SIGN_SK_LEN)) return nullptr;
@@ -46,6 +76,11 @@
     // Copied before parsing because key.t0 will point into these bytes, so the caller's sk need
     // not outlive the call. A bytewise copy of the object would still point into the old one.
     std::memcpy(psk->sk, sk, sizeof psk->sk);
+    // Before t0_operand is filled, as the check may use it as scratch.
+    if (!secret_key_accepted(*psk)) {
+        sig_free_prepared_sk(psk);  // wipes the copied key bytes
+        return nullptr;
+    }
     prepare_signing_key(psk->key, psk->sk);
     // t0 in operand form once, so that no attempt forms it again.
     ring_unpack(&psk->t0_operand, psk->sk + kParams.sk_t0, TAMOK_SIGN_D);
